The transport tests check queued requests at disconnect, a socket that accepts no bytes, errors, received frames and a lost connection on the first game socket only. After the change to the second server, the same behaviour has no check there. If one of these paths kept using the first socket, a player on the second server could lose requests or miss a lost connection, and the tests would still pass. Please cover these cases with the second socket active, and have the disconnect cases confirm that the first socket is left alone. The existing checks stay as they are.

The transport owns two game sockets, and ActiveSocket returns the second one once FSecondServer is true. The tests around connection life mostly build a vdtest::ScriptedCommute and then look at t.game. The loss check ends with FGameConnected being false for the first connection, the refusal check bounds t.game->sendCalls below 100, and the offline check counts what stays in FNormalQueue. None of these three runs with the switch made, so they say nothing about the second connection.

That matters because the choice of socket is made at run time from one flag. A path that names the first socket directly, instead of asking ActiveSocket, behaves correctly until the switch and wrongly afterwards. With FSecondServer false, both versions give identical results, so a check on t.game cannot separate them. The test has to make the second socket active and then look at both sockets.

I want the setup in one place, because five cases need it. SwitchedCommute derives from vdtest::ScriptedCommute, sets FSecondServer and fires the connect event of the second socket. Its members keep their names, so a case still reads as t.commute, t.game and t.second. The first socket deliberately stays connected. If it were closed at the start, a Disconnect that closed the wrong socket would leave no trace on it.

The alternative I consider is a value-parameterized fixture that runs each existing case once per socket. It would save some repeated lines, but googletest does not allow TEST and TEST_P in the same suite, so the converted cases would have to leave the Transport suite and change their names. A loop over both sockets inside each case would keep the names but reindent every body. Separate cases beside their first-socket counterparts leave the present checks exactly as they are.

The first new case covers the events. It sets FGameConnected to false before it fires the second socket's connect event, because the setup has already fired that event once and the flag would otherwise be true in advance. Then it calls OnError with code 10054 and expects the code to come back as 0 and FErrorCount to be 1. Closing the second socket must clear FGameConnected while t.game->connected remains true.

The read event deserves its own case, since received bytes take a different path from connection events. With FHandshakePending set to false, I deliver a frame holding PacketA(7, "x") on the second socket. HasMessage alone would show that something arrived, so I also call TakeMessage and compare the result: the code is 7 and the payload is "x". After that the queue must be empty, which rules out a frame that is handled twice.

For the write-out, I queue {9, 1} and then {3, 'q'} and script the second socket with the results -1, 4, -1, 3. The socket first refuses, then takes at most 4 bytes, refuses again, takes at most 3 bytes and finally accepts whatever remains. Disconnect has to go on through both refusals. The decoded requests are {3, 'q'} followed by {9, 1}, because the priority queue is framed first.

Suppose Disconnect offered the out buffer to the first socket after the switch. The present first-socket checks would still pass, because there the first socket is the right one. In the new case t.game->sent would hold bytes and the second socket would decode to 0 requests instead of 2, so both the emptiness check and the size check fail. That is the difference I want this case to expose.

The refusal case uses 1000 results of -1, the same amount that makes the limit meaningful on the first socket. The loop must end through its own limit with fewer than 100 calls, while the second socket has taken nothing and is closed. I also expect t.game->sendCalls to be 0, so that falling back to the first socket after repeated refusals cannot go unnoticed. I do not pin an exact number of calls, because the existing bound leaves that open and the new case should be no stricter about it.

The opposite branch is a Disconnect while FGameConnected is false. Here the second socket object is still connected, and only the transport's flag says otherwise, so the case really tests the flag and not the socket's own state. The result must be 0 send calls on the second socket, a closed second socket, a first socket that stays connected, and the request {9, 1} still waiting, so FNormalQueue.size() is 1.

I leave two things out on purpose. GetServerAddress is not compared after the switch, because a connected scripted socket reports the same peer address whichever of the two it is, so the comparison would prove little. I also do not check handlers installed through SetOnConnect and its siblings on the second socket. Whether they are meant to apply to both sockets is something I would have to confirm first, and it is a separate question from the transport's own handlers.

Nothing outside the tests has to change, since ScriptedSocket already records sent, sendCalls and connected for each socket separately. The helper sits in an unnamed namespace, so it cannot collide with a type in another test source. The expectations follow from the contract of ActiveSocket and from what the first-socket cases already establish. If one of them fails, I would therefore first look for a place in the transport that bypasses ActiveSocket, and only then doubt the case.

@@ -8,6 +8,19 @@
 #include "support/scripted_socket.h"
 
 using vdtest::Bytes;
+
+namespace {
+
+// A transport after the change to the second server: that socket is active and connected. The first
+// one stays connected as well, so a call that wrongly acts on it shows up in a check.
+struct SwitchedCommute : vdtest::ScriptedCommute {
+  SwitchedCommute() {
+    commute.FSecondServer = true;
+    second->FireConnect();
+  }
+};
+
+}  // namespace
 
 // Follows a connection through its events, its shutdown and the change to a second socket. Socket
 // events drive the connected flag, which decides whether Disconnect first writes out the queues or
@@ -30,6 +43,21 @@
 
   t.game->Close();
   EXPECT_FALSE(t.commute.FGameConnected);
+}
+
+TEST(Transport, OwnHandlersTrackTheSecondConnectionToo) {
+  SwitchedCommute t;
+  // The setup has already connected once; clearing the flag lets the event below prove itself.
+  t.commute.FGameConnected = false;
+  t.second->FireConnect();
+  EXPECT_TRUE(t.commute.FGameConnected);
+  int code = 10054;
+  t.second->OnError(*t.second, platform::SocketErrorKind::Receive, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(t.commute.FErrorCount, 1);
+  t.second->Close();
+  EXPECT_FALSE(t.commute.FGameConnected);
+  EXPECT_TRUE(t.game->connected);
 }
 
 TEST(Transport, InstalledHandlersReplaceTheOwnOnesButNotTheReadEvent) {
@@ -51,6 +79,19 @@
   EXPECT_TRUE(t.commute.HasMessage());
 }
 
+TEST(Transport, TheSecondSocketsReadEventQueuesItsMessages) {
+  SwitchedCommute t;
+  t.commute.FHandshakePending = false;
+  t.second->Deliver(vdtest::ServerFrame(vdtest::PacketA(7, "x")));
+  uint8_t code = 0;
+  std::string payload;
+  ASSERT_TRUE(t.commute.HasMessage());
+  EXPECT_TRUE(t.commute.TakeMessage(code, payload));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(payload, "x");
+  EXPECT_FALSE(t.commute.HasMessage());
+}
+
 TEST(Transport, DisconnectSendsWhatIsStillQueuedThenCloses) {
   vdtest::ScriptedCommute t;
   t.commute.QueueMessage(Bytes({9, 1}));
@@ -72,6 +113,22 @@
   EXPECT_TRUE(t.commute.FNormalQueue.empty());
 }
 
+TEST(Transport, DisconnectAfterTheSwitchSendsTheQueuesToTheSecondSocket) {
+  SwitchedCommute t;
+  t.commute.QueueMessage(Bytes({9, 1}));
+  t.commute.QueueMessage(Bytes({3, 'q'}));
+  t.second->sendResults = {-1, 4, -1, 3};
+  t.commute.Disconnect();
+  EXPECT_FALSE(t.second->connected);
+  EXPECT_FALSE(t.commute.FGameConnected);
+  EXPECT_TRUE(t.game->sent.empty());
+  EXPECT_TRUE(t.game->connected);
+  auto sent = vdtest::DecodeRequestFrames(t.second->sent, 0, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Bytes(), Bytes({3, 'q'}));  // the priority queue first here too
+  EXPECT_EQ(sent[1].Bytes(), Bytes({9, 1}));
+}
+
 TEST(Transport, DisconnectGivesUpOnASocketThatNeverTakesAnything) {
   vdtest::ScriptedCommute t;
   t.commute.QueueMessage(Bytes({9, 1}));
@@ -84,6 +141,17 @@
   EXPECT_LT(t.game->sendCalls, 100);
 }
 
+TEST(Transport, DisconnectAfterTheSwitchGivesUpWithoutTryingTheFirstSocket) {
+  SwitchedCommute t;
+  t.commute.QueueMessage(Bytes({9, 1}));
+  t.second->sendResults = std::deque<int32_t>(1000, -1);
+  t.commute.Disconnect();
+  EXPECT_FALSE(t.second->connected);
+  EXPECT_TRUE(t.second->sent.empty());
+  EXPECT_LT(t.second->sendCalls, 100);
+  EXPECT_EQ(t.game->sendCalls, 0);
+}
+
 TEST(Transport, DisconnectWhenNotConnectedOnlyCloses) {
   vdtest::ScriptedCommute t;
   t.commute.FGameConnected = false;
@@ -92,6 +160,18 @@
   EXPECT_EQ(t.game->sendCalls, 0);
   EXPECT_FALSE(t.game->connected);
   // Unlike a pump while disconnected, Disconnect leaves the request in its queue, unframed.
+  EXPECT_EQ(t.commute.FNormalQueue.size(), 1u);
+}
+
+TEST(Transport, DisconnectAfterTheSwitchWhenNotConnectedOnlyClosesTheSecondSocket) {
+  SwitchedCommute t;
+  // Only the transport's flag says "not connected"; the socket itself would still take bytes.
+  t.commute.FGameConnected = false;
+  t.commute.QueueMessage(Bytes({9, 1}));
+  t.commute.Disconnect();
+  EXPECT_EQ(t.second->sendCalls, 0);
+  EXPECT_FALSE(t.second->connected);
+  EXPECT_TRUE(t.game->connected);
   EXPECT_EQ(t.commute.FNormalQueue.size(), 1u);
 }
 
